With more than one network bridged, what the robot says on a network's behalf is not passed on properly. A message too long for one home-channel line reaches the other networks in full once for every piece the robot says. A join or leave announced from a network is taken for the robot's own line, so it returns to the network it came from. Each message line should go on once, whole, and joins and leaves should go only to the other networks that have Joins on, shown there as joins and leaves. Otherwise people read repeats and echoes.

The link between the two directions is pending_. relayIn() notes each line it queues, and lineSent() looks for the line the robot has just said among those notes. A match means the line belongs to a bridged network and goes on to the others with its origin left out. No match means the line is the robot's own. Both faults come from what gets noted there, or from what does not.

The first fault is in the inner loop of relayIn(). channelLines() cuts one text into pieces that fit the home channel, and a Pending is made for each piece. Its expected field is the piece, but its text field is the whole uncut text. When lineSent() matches a piece, it calls relayOut() with p.text, so every piece sends the entire text again.

Take two networks, irc and discord, with longestLine returning 200, and let bob write 400 characters on IRC. The prefix "<bob> " takes 6 characters, so 194 remain per line and the text comes out as three pieces. Under the present lines the robot says three pieces, and Discord gets the full 400 characters three times from "bob (IRC)". Under the new lines Discord gets them once, when the first piece is said, and the other two pieces are recognised and send nothing.

The second fault is in the presence callback in wire(). It hands its line straight to port_.queueLine() and never touches pending_. When the robot says "-> bob joined IRC", lineSent() finds no match and falls through to its last call, relayOut() with LineKind::Robot and no excepted index. Every network with a client and room gets it, including IRC, where bob has just joined. A client that keeps the default framing shows it as the robot's own words, along the lines of "[robot] <name> -> bob joined IRC".

That also disagrees with how home-channel joins are treated. chatEvent() sends those only to slots with joins set, framed as Joined or Left. A join on another bridged network deserves the same treatment, with the network named behind the name as relayed talk already does. So Discord gets a Joined frame for "bob (IRC)" if it has Joins on, and nothing if it has not. IRC gets nothing back. Networks without Joins used to receive these lines in the robot's name and will stop receiving them, which is a visible change and an intended one.

For the long message I consider giving each Pending only its own piece of the text. The other networks would then see the home channel's cuts, although their own limits are probably different, and I would have to strip the name prefix that channelLines() puts on each piece. Sending the whole text once keeps what the other side reads today, minus the repeats, so I prefer that.

Sending it once needs a rule for which piece carries it. The simple rule is the first piece, with later pieces noted only so that they are not mistaken for the robot's own lines. That rule alone has a hole, because the comment in lineSent() says the queue may drop lines that are too old or too many. If the first piece is dropped and the second is said, the message would never go on, whereas today it does.

So when the matched entry is a further piece, lineSent() walks back to the first piece of its message. If that entry is still in the list, it was never said, and its text goes on now. If it is gone, an earlier piece has already carried the text. This is safe because the pieces of one text are appended one after another, and a match removes everything up to and including itself. A further piece without its first piece can therefore only be at the front of the list.

The entries have to show which sort they are, and the existing fields are enough. A first piece has a text, which is never empty because textLines() leaves empty lines out. A further piece has neither a name nor a text. A join or leave has a name but no text, and the callback already returns on an empty name. Two small predicates state this once, with the rule written above them, so relayIn() and lineSent() cannot drift apart. Whether a presence entry is a join can be read from its arrow, which is plain ASCII and should survive the wire encoding.

The noting itself has an order that matters: the entry goes in before queueLine(), because an idle queue says the line at once, and it comes out again if the queue refuses. The presence callback now needs exactly the same steps, so I move them into one function template used by both places. It is a template because Pending is a private type of Bridge, which a free function cannot name but can deduce. The bound of kPendingMax and the check before taking an entry back move with it, so presence entries count towards that bound too.

On the sending side, relayOut() is the natural place for the Joins rule. Once it skips slots without joins for Joined and Left, the separate loop in chatEvent() has no reason to exist and becomes one call. The order of the tests has to hold: hasRoom() adds to outDropped when it says no, so it is asked last, after the slot is known to want the line. A network with Joins off must not be charged for a join it would never have received.

The counters in relayIn() should come out as before. relayedIn still grows by one per queued piece, and once a piece is refused the queue is not asked again, while the refused piece and all later ones are counted. I gather that number in a local variable and add it to both counters after the loop. With four pieces and the second refused, relayedIn gets one and the two loss counters get three each, the same as now. A message that only partly fits still goes on whole, because its first piece was said.

The test for slots_.size() > 1 in lineSent() is no longer needed. With a single slot the origin is the only candidate and relayOut() skips it, so nothing leaves. That case also covers the echo on a robot with one network, where a join is currently sent straight back and will now stay in the home channel.

Tests should pin these outcomes with two fake networks. A message cut into several pieces gives the other network exactly one line with the full text, and the origin none. Reporting only the second piece as said still gives one line, and a third piece after it adds nothing. The same message sent twice goes on twice. A join on one network reaches the other as Joined when its Joins is on, does not reach it when Joins is off, and in neither case returns to the origin. Home-channel joins and the robot's own lines should keep going out as they do today.

@@ -3,9 +3,10 @@
  * its client, outbox and counters. Lines from a network enter through heard(), which tries them as
  * a command and otherwise passes them to relayIn() for the robot's queue. Channel events and the
  * robot's own lines arrive by chatEvent() and lineSent() and leave through relayOut(), queueFor()
- * and flush(). The pending_ list joins the two directions: it lets lineSent() recognise a relayed
- * line and send it on to the other networks. Lines that found no room are counted and announced
- * later by checkDrops().
+ * and flush(). The pending_ list joins the two directions: it lets lineSent() recognise what the
+ * robot says for a network, talk as well as joins and leaves, and send it on to the other networks
+ * once, never back to its origin. Lines that found no room are counted and announced later by
+ * checkDrops().
  */
 #include "bridge.h"
 
@@ -25,6 +26,60 @@
 
 // "irc" becomes "[IRC] ", the prefix of the console lines about that network.
 QString tag(const QString& network) { return QLatin1Char('[') + network.toUpper() + QStringLiteral("] "); }
+
+// The start of the home-channel line for a join, by which isJoin() tells it from a leave.
+const QLatin1String kJoinArrow("-> ");
+
+// The home-channel line for a join or leave on a network.
+QString presenceLine(const QString& name, const QString& network, bool joined) {
+    const QString title = networkTitle(network);
+    if (joined) return kJoinArrow + QStringLiteral("%1 joined %2").arg(name, title);
+    return QStringLiteral("<- %1 left %2").arg(name, title);
+}
+
+// What goes on to the other networks once the robot has said a pending line follows from the
+// entry's name and text:
+//  - the first piece of a text holds the speaker and the whole text, uncut;
+//  - its further pieces hold neither: they are noted only so that they are not taken for the
+//    robot's own lines;
+//  - a join or leave holds the name and no text.
+// The three cannot be confused: textLines() leaves empty texts out, and joins and leaves without a
+// name are not relayed.
+//
+// These are templates because the entry is a private type of the bridge, which they can deduce but
+// not name.
+template <typename Entry>
+bool isFurtherPiece(const Entry& entry) {
+    return entry.who.isEmpty() && entry.text.isEmpty();
+}
+
+template <typename Entry>
+bool isPresence(const Entry& entry) {
+    return !entry.who.isEmpty() && entry.text.isEmpty();
+}
+
+// Only for an entry that isPresence(). The arrow is plain ASCII, which the wire encoding keeps.
+template <typename Entry>
+bool isJoin(const Entry& entry) {
+    return entry.expected.startsWith(kJoinArrow);
+}
+
+// Notes a line as pending and hands it to the robot's queue. True when the queue took it; a
+// refused line leaves no entry behind.
+template <typename Entry>
+bool queuePending(QList<Entry>& pending, const Entry& entry, RobotPort& port, const QString& line,
+                  const LineSource& source) {
+    // Noted before it is queued: an idle queue says it at once.
+    pending.append(entry);
+    const qsizetype at = pending.size() - 1;
+    if (port.queueLine(line, source) == QueueVerdict::Queued) {
+        while (pending.size() > Bridge::kPendingMax) pending.removeFirst();
+        return true;
+    }
+    // The index and text are checked first, since the list may have changed during queueLine().
+    if (at < pending.size() && pending[at].expected == entry.expected) pending.removeAt(at);
+    return false;
+}
 
 } // namespace
 
@@ -107,9 +162,14 @@
         if (!s.joins || !port_.loggedOn()) return;
         const QString name = plainLine(who).left(kLongestName);
         if (name.isEmpty()) return;
-        const QString line = (joined ? QStringLiteral("-> %1 joined %2") : QStringLiteral("<- %1 left %2"))
-                                 .arg(name, networkTitle(s.network));
-        if (port_.queueLine(line, {s.owner(), options_.share}) != QueueVerdict::Queued) {
+        const QString line = presenceLine(name, s.network, joined);
+        // Noted like a relayed line; otherwise lineSent() would take it for the robot's own and
+        // send it back to this network too.
+        Pending p;
+        p.expected = decodeWire(options_.wire(line));
+        p.origin = index;
+        p.who = name;
+        if (!queuePending(pending_, p, port_, line, {s.owner(), options_.share})) {
             ++s.notRelayed;
             ++s.notRelayedUnsaid;
             if (!drops_->isActive()) drops_->start();
@@ -271,42 +331,46 @@
         return;
     }
     const int longest = options_.longestLine();
-    bool refused = false;
+    const QString who = plainLine(line.author).left(kLongestName);
+    const LineSource source{s.owner(), options_.share};
+    // Pieces that found no place, not whole lines: if the second of four pieces is refused, this
+    // comes to three.
+    qint64 lost = 0;
     for (const QString& text : lines) {
+        bool firstPiece = true;
         for (const QString& piece :
              channelLines(line.author, text, line.emote, longest, kSendBoxMaxLength, options_.wire)) {
-            if (!refused) {
-                // Noted before it is queued: an idle queue says it at once.
-                Pending p;
-                // The text is put through the wire encoding and back, because lineSent() compares
-                // it with the line as sent; characters the encoding changes would otherwise
-                // prevent a match.
-                p.expected = decodeWire(options_.wire(piece));
-                p.origin = index;
-                p.who = plainLine(line.author).left(kLongestName);
+            // Once one piece did not fit, the rest of the message waits for nothing and the queue
+            // is not asked again.
+            if (lost > 0) {
+                ++lost;
+                continue;
+            }
+            Pending p;
+            // The piece is put through the wire encoding and back, because lineSent() compares it
+            // with the line as sent; characters the encoding changes would otherwise prevent a
+            // match.
+            p.expected = decodeWire(options_.wire(piece));
+            p.origin = index;
+            // Only the first piece carries the text, and carries it whole: the other networks get
+            // it once, without the cuts made for the home channel.
+            if (firstPiece) {
+                p.who = who;
                 p.text = text;
                 p.emote = line.emote;
-                pending_.append(p);
-                const qsizetype at = pending_.size() - 1;
-                const QueueVerdict verdict = port_.queueLine(piece, {s.owner(), options_.share});
-                if (verdict == QueueVerdict::Queued) {
-                    ++s.relayedIn;
-                    while (pending_.size() > kPendingMax) pending_.removeFirst();
-                    continue;
-                }
-                // Takes back the entry of a line the queue refused. The index and text are checked
-                // first, since pending_ may have changed during queueLine().
-                if (at < pending_.size() && pending_[at].expected == p.expected) pending_.removeAt(at);
             }
-            // Once one line did not fit, the rest of the message waits for nothing.
-            refused = true;
-            // From here on pieces are counted, not whole lines: if the second of four pieces is
-            // refused, three are added and the queue is not asked again.
-            ++s.notRelayed;
-            ++s.notRelayedUnsaid;
+            if (queuePending(pending_, p, port_, piece, source)) {
+                ++s.relayedIn;
+                firstPiece = false;
+            } else {
+                ++lost;
+            }
         }
     }
-    if (refused && !drops_->isActive()) drops_->start();
+    if (lost == 0) return;
+    s.notRelayed += lost;
+    s.notRelayedUnsaid += lost;
+    if (!drops_->isActive()) drops_->start();
 }
 
 // Runs on the drop timer and turns each network's unsaid count into one console line and one
@@ -358,16 +422,7 @@
     keeper::Keeper* keeper = port_.keeper();
     if (keeper && keeper->barred(event.name)) return;
     if (kind == ChatEventKind::Join || kind == ChatEventKind::Leave) {
-        for (qsizetype i = 0; i < qsizetype(slots_.size()); ++i) {
-            Slot& s = slots_[size_t(i)];
-            if (!s.joins || !s.client) continue;
-            // hasRoom() also counts the drop, so it is asked once per network and event, and only
-            // after the slot is known to want joins.
-            if (!hasRoom(s)) continue;
-            queueFor(i, s.client->frame(kind == ChatEventKind::Join ? LineKind::Joined : LineKind::Left,
-                                        event.name.shown, {}));
-            ++s.relayedOut;
-        }
+        relayOut(kind == ChatEventKind::Join ? LineKind::Joined : LineKind::Left, event.name.shown, {});
         return;
     }
     // Held back without a notice or a count, unlike a banned phrase coming in, which is reported
@@ -377,19 +432,28 @@
 }
 
 void Bridge::lineSent(const QString& line) {
-    for (qsizetype i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].expected != line) continue;
-        // Earlier ones the queue dropped (too old, too many) will never be said.
-        const Pending p = pending_[i];
+    qsizetype at = 0;
+    while (at < pending_.size() && pending_[at].expected != line) ++at;
+    if (at < pending_.size()) {
+        // A further piece leads back to the first piece of its text. If that one is still here,
+        // the queue dropped it and nothing has gone on yet, so the text goes on with this piece.
+        // If it is gone, the walk ends at the front of the list on a further piece.
+        qsizetype head = at;
+        while (head > 0 && isFurtherPiece(pending_[head])) --head;
+        const Pending p = pending_[head];
         // Removes the match and everything before it: with A, B and C pending, hearing B drops A
-        // and B and leaves C. The entry was copied first because this destroys it.
-        pending_.remove(0, i + 1);
-        // With a single network there is no other side to tell. Otherwise the origin is left out,
-        // so the line does not return to where it came from.
-        if (slots_.size() > 1)
-            relayOut(p.emote ? LineKind::Emote : LineKind::Talk,
-                     QStringLiteral("%1 (%2)").arg(p.who, networkTitle(slots_[size_t(p.origin)].network)), p.text,
-                     p.origin);
+        // and B and leaves C. Earlier ones the queue dropped (too old, too many) will never be
+        // said. The entry was copied first because this destroys it.
+        pending_.remove(0, at + 1);
+        // The text went on with an earlier piece.
+        if (isFurtherPiece(p)) return;
+        // The origin is left out, so nothing returns to where it came from; with a single network
+        // there is no other side to tell.
+        const QString who = QStringLiteral("%1 (%2)").arg(p.who, networkTitle(slots_[size_t(p.origin)].network));
+        if (isPresence(p))
+            relayOut(isJoin(p) ? LineKind::Joined : LineKind::Left, who, {}, p.origin);
+        else
+            relayOut(p.emote ? LineKind::Emote : LineKind::Talk, who, p.text, p.origin);
         return;
     }
     // The robot's own line: its answers, the keeper's words, the operator's.
@@ -405,11 +469,17 @@
 }
 
 // Sends one line to each network that has a client and room, except the given index; the default
-// of -1 matches no slot. Each client frames the line itself, as the form differs by network.
+// of -1 matches no slot. Joins and leaves, of the home channel or of another network, go only where
+// Joins is on. Each client frames the line itself, as the form differs by network.
 void Bridge::relayOut(LineKind kind, const QString& who, const QString& text, qsizetype except) {
+    const bool presence = kind == LineKind::Joined || kind == LineKind::Left;
     for (qsizetype i = 0; i < qsizetype(slots_.size()); ++i) {
         Slot& s = slots_[size_t(i)];
-        if (i == except || !s.client || !hasRoom(s)) continue;
+        if (i == except || !s.client) continue;
+        if (presence && !s.joins) continue;
+        // hasRoom() also counts the drop, so it is asked once per network and line, and only after
+        // the slot is known to want the line.
+        if (!hasRoom(s)) continue;
         queueFor(i, s.client->frame(kind, who, text));
         ++s.relayedOut;
     }
